Several picture checks in the QR and camera shot tests look at far fewer pixels than their comments promise. The ring around the 200-pixel code is never read along its top row. "Leaves the rest alone" rests on five background pixels, a code clipped at the picture's edge is judged by the picture's width alone, and "opaque everywhere" is tested at one corner. A misplaced, wrapped or stray pixel could pass unnoticed. These four claims should be checked over the whole area they speak of, and a failure should say which pixel of a card or capture is wrong.

The weakness is in the tests' own logic: four statements about an area are backed by checks on a few points. In the 200-pixel test, the comment says that the outer ring of the result is white, but the loop reads only (i, 0), (0, i) and (199, i). That is the bottom row, the left column and the right column. Row 199, the top row, is never read, because i runs in steps of 7 and stops at 196.

The step of 7 is a second hole in the same loop. The smallest QR code has 21 modules, and with the four quiet modules on each side that makes 29 across 200 pixels, so a module is just under 7 pixels wide. A whole dark module on the border could fall between two samples. Reading each i from 0 to 199 on four sides costs 800 pixel reads per text, which is negligible. For example, a dark pixel at (100, 199) passes the present loop, whereas the new loop reads exactly that pixel at i = 100 and fails.

The background test has the same problem on a larger scale. The code is drawn at (40, 20), and with a 150 × 150 matrix it covers columns 40 to 189 and rows 20 to 169. Outside it, only (39, 20), (40, 19), (190, 20), (40, 170) and (299, 239) are compared with the background. If CreateTex blackened (100, 190), all five would still match. Inside the code, the loops visit only even rows and columns.

The clipped case is weaker still. With the code at (250, 200) on a 300 × 240 picture, the present lines ask only that the result is 300 wide. A version that shifted the code inwards, wrapped its columns round to the left side or drew nothing at all would satisfy that. What should hold is precise: the left 50 columns and the bottom 40 rows of the matrix are visible in their usual places. Pixel (250, 200) is column 0 of matrix row 149, and (299, 239) is column 49 of row 110.

Both background cases therefore need the same question answered for every pixel of the picture: is it inside the code's rectangle, and if so, does it match its module, otherwise does it still have the background colour? I put that into one helper, ShowsCodeAt, which walks the picture rather than the matrix. Walking the picture makes clipping fall out naturally, since matrix cells beyond the edge are simply never visited. Walking the matrix, as the present loops do, would need extra bounds tests for the clipped case and a second pass for the untouched area.

The helper returns a testing::AssertionResult instead of asserting inside itself. Then a failure is reported at the line of the calling test, so the full and the clipped case cannot be confused, and the message carries the coordinates and whether the pixel lies in the code. Outside the rectangle it has to compare the whole colour, because the background's red of 30 counts as dark for Dark. For (100, 190) in the example above, the computed matrix row is −21, so the pixel counts as outside, and black is not the background colour. The sampled loops and the five single pixels become redundant, since the full walk includes each of them.

The saved capture says that it is opaque everywhere and then looks at the alpha of (0, 0). A capture whose alpha were wrong only in the middle would pass. The picture is 240 wide and small enough to read completely, so I check the alpha of every pixel and print the coordinates. I use ASSERT_EQ there, as the loops over the blank picture and the sized code do, so that one bad area gives one failure rather than thousands.

None of this expects new behaviour. The header of ZXingQRCodeTool promises a quiet zone of 4 modules for the plain code, and a copy with the code clipped to the picture for CreateTex. SetPixel32 ignores positions outside a texture, which fits that clipping, though CreateTex probably draws through it rather than certainly. The matrix for the expected values still comes from EncodeQr with the same text, size, margin and level. The decoding checks stay, because a reader accepting the code and the pixels being in the right place are separate facts.

@@ -38,6 +38,22 @@
 // down has red 30 and counts as dark too, so checks on it compare the whole colour.
 bool Dark(Color32 c) { return c.r < 128; }
 
+// Whether every pixel of a card is right, given a background of one colour and the code `m` drawn
+// at (x, y). Inside the code a pixel is compared with its module: matrix row i (from the top) is
+// picture row y + height − 1 − i (from the bottom). Outside it the pixel must have the background
+// colour. Parts of the code beyond the picture are not looked at.
+::testing::AssertionResult ShowsCodeAt(const Texture2D& card, const QrMatrix& m, int x, int y, Color32 background) {
+  for (int py = 0; py < card.height(); ++py)
+    for (int px = 0; px < card.width(); ++px) {
+      const int column = px - x, row = y + m.height - 1 - py;
+      const bool inside = column >= 0 && column < m.width && row >= 0 && row < m.height;
+      const Color32 c = card.GetPixel32(px, py);
+      if (inside ? Dark(c) == m.at(column, row) : c == background) continue;
+      return ::testing::AssertionFailure() << "wrong pixel " << px << "," << py << (inside ? " in" : " outside") << " the code";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZXingQRCodeToolTest, TheSquareCodeIs200PixelsUprightAndDecodes) {
   // The third text has 8 characters but 20 bytes in UTF-8, so it shows that bytes outside ASCII
   // survive the round trip.
@@ -48,8 +64,9 @@
     EXPECT_EQ(DecodeQr(*picture), std::vector<std::string>{text}) << "text of " << text.size() << " bytes";
     EXPECT_EQ(ZXingQRCodeTool::tex_Encoded->width(), 256);
     // The quiet zone is kept: the outer ring of the result is white.
-    for (int i = 0; i < 200; i += 7) {
+    for (int i = 0; i < 200; ++i) {
       EXPECT_FALSE(Dark(picture->GetPixel32(i, 0)));
+      EXPECT_FALSE(Dark(picture->GetPixel32(i, 199)));
       EXPECT_FALSE(Dark(picture->GetPixel32(0, i)));
       EXPECT_FALSE(Dark(picture->GetPixel32(199, i)));
     }
@@ -88,20 +105,18 @@
   ASSERT_EQ(card->width(), 300);
   ASSERT_EQ(card->height(), 240);
   EXPECT_EQ(background->GetPixel32(x + 5, y + 5), (Color32{30, 120, 200, 255}));  // a copy was drawn on
-  // The loops take their bounds from the matrix, not from w and h. If it is 150 high, its top row
-  // 0 lands on picture row 20 + 150 - 1 = 169 and its last row 149 on row 20.
+  // The code's size is taken from the matrix, not from w and h. If it is 150 high, its top row 0
+  // lands on picture row 20 + 150 - 1 = 169 and its last row 149 on row 20.
   QrMatrix m = EncodeQr(kUrl, w, h, 1, QrErrorCorrection::M);
-  // Matrix row i (from the top) is picture row y + height − 1 − i (from the bottom).
-  for (int i = 0; i < m.height; i += 2)
-    for (int j = 0; j < m.width; j += 2) ASSERT_EQ(Dark(card->GetPixel32(x + j, y + m.height - 1 - i)), m.at(j, i));
-  // One pixel just left of, below, right of and above the code, then the far corner: all must keep
-  // the background colour.
-  for (auto [px, py] : {std::pair{x - 1, y}, {x, y - 1}, {x + m.width, y}, {x, y + m.height}, {299, 239}})
-    EXPECT_EQ(card->GetPixel32(px, py), (Color32{30, 120, 200, 255})) << px << "," << py;
+  ASSERT_TRUE(ShowsCodeAt(*card, m, x, y, {30, 120, 200, 255}));
   EXPECT_EQ(DecodeQr(*card), std::vector<std::string>{kUrl});
 
-  // Drawn partly outside, it is clipped; no background is an error.
-  EXPECT_EQ(ZXingQRCodeTool::CreateTex(kUrl, background, 250, 200, w, h)->width(), 300);
+  // Drawn partly outside, it is clipped: its left 50 columns and bottom 40 rows are in their usual
+  // places, and the rest is neither moved nor wrapped round. No background is an error.
+  auto clipped = ZXingQRCodeTool::CreateTex(kUrl, background, 250, 200, w, h);
+  ASSERT_EQ(clipped->width(), 300);
+  ASSERT_EQ(clipped->height(), 240);
+  EXPECT_TRUE(ShowsCodeAt(*clipped, m, 250, 200, {30, 120, 200, 255}));
   engine::LogCapture log;
   EXPECT_EQ(ZXingQRCodeTool::CreateTex(kUrl, nullptr, 0, 0, w, h), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no background"));
@@ -192,7 +207,8 @@
   auto saved = Texture2D::Decode(engine::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width(), 240);
-  EXPECT_EQ(saved->GetPixel32(0, 0).a, 255);
+  for (int y = 0; y < saved->height(); ++y)
+    for (int x = 0; x < saved->width(); ++x) ASSERT_EQ(saved->GetPixel32(x, y).a, 255) << x << "," << y;
 
   // The target was made once: a new screen size leaves it as it is.
   engine::Screen::SetSize(120, 100);
